LShiftC and RShiftC accept a different count for each channel. Where the vector width offers no shift by a count per lane, such calls work through the bits of the counts one after another: four rounds for 16-bit lanes, five for 32-bit lanes, and four for each half of a byte vector. The counts are fixed for the whole call, so this work is repeated for every vector without need. Please give these machines a direct way to apply differing counts, without a loop over count bits. Results must stay bit for bit the same, including counts at or above the element width.

The cost sits in `shiftLanes`. When the count is a vector and `kLaneBytes` is below 64 for 16-bit lanes, or below 32 for wider ones, it runs a loop that starts at half the lane width and halves `bit` until it reaches zero. Each round tests one bit of every count, shifts the whole vector by that bit, and selects between the shifted and the unshifted lanes.

For 16-bit lanes the loop visits 8, 4, 2 and 1, and for 32-bit lanes it also visits 16. Bytes are worse off, because `shiftBytes` calls `shiftLanes` once for the low bytes and once for the high bytes, which makes eight rounds per vector. All of this happens inside the row loop, although the counts come from `pPixel` and do not change during the call.

A shift by a known count is also a multiplication by a known power of two, and machines of these widths do have multiplication per lane. So I can turn each count into a factor once, before the rows are walked, and let the rule multiply. `Repeat` already spreads one value per channel over the lanes, and it can carry factors as well as counts, since both fit in `T`.

To the left this is simple. The factor is 1 shifted by the count, the product is taken modulo the lane width, and a count equal to the width gives a factor that truncates to 0. That makes the result 0 without any comparison. I form the factor in 64 bits, because shifting a 32-bit 1 by 32 would be undefined.

To the right the natural factor would be 2 to the power of the width minus the count, but a count of 0 then needs one bit more than the element has. I use the top bit of the element shifted right by the count instead. It always fits, and it becomes 0 at the width for unsigned elements. The product then stands width minus one bits too high, which `kExcess` records.

For lanes of 16 and 32 bits the right shift needs bits from both halves of the product. `mulHigh` gives the upper half for unsigned lanes of both sizes, and an ordinary multiplication gives the lower half. Since the factor never exceeds the top bit, doubling the upper half loses nothing, and the top bit of the lower half fills the place that this leaves free.

Signed lanes need the sign to fill from the left. Flipping the sign bit adds half the range, so the lane can go through the unsigned product. The added half is then shifted as well, and what remains of it is exactly the factor, so one subtraction removes it. This holds only for counts below the width, so `factorOf` limits the count to the width minus one where the sign fills. `ShiftEach` limits its counts the same way with `lesser`.

Bytes fit more easily. Both the byte and its factor are widened to 16 bits, and no product exceeds 255 times 128, which is 32640. For signed bytes the extreme is -128 times 128, which is -16384, so a signed 16-bit lane holds that too. Dropping the excess bits and keeping eight gives the result, so one multiplication for each half of the vector replaces the four rounds.

Take an 8u element of 200 with a count of 3 under RShiftC. Today the low byte moves up to 51200, the rounds for 2 and 1 bring it to 6400, and shifting back by 8 gives 25. With a factor, 128 shifted right by 3 is 16, 200 times 16 is 3200, and shifting that right by 7 gives 25 as well.

Take a 16s element of -5 with a count of 1. Today only the last round applies, and the arithmetic shift gives -3. With the product, flipping the sign bit gives 32763 and the factor is 16384. The product shifted right by 15 is 16381, and subtracting 16384 gives -3 again.

I considered keeping the loop for signed right shifts and multiplying only elsewhere. That would leave two fallbacks for one situation, and the subtraction makes the second one unnecessary. With every type served by products, `shiftLanes` comes down to a plain `Op::shift`, so I drop it and call `Op::shift` directly. `ShiftEach` then serves only machines that shift each lane by its own count, and `kShiftsEach` holds the condition that chooses the rule.

Equal counts are outside this change. They still go to the copy, the set or `ShiftAll`, which uses one scalar count and never needed the loop. For AC4 the factor of the fourth element stays 0, because `Repeat` puts 0 in unprocessed channels. Its product is then 0 instead of the unshifted element, but the storing step leaves alpha unwritten for that layout, so the destination keeps it.

A test should compare differing counts against a scalar shift for each exported type, with counts of 0, 1, width minus one, the width and something far above it, mixed within one pixel. The inputs should include the smallest and largest value of each type and, for signed types, small negative odd values, where rounding towards minus infinity shows. Widths should cover a partial vector at the end of the row, and builds at the 16-byte and 32-byte levels are the ones that exercise the products.

No caller should notice anything except the time a call takes, since the signatures, checks and results stay as they are. I expect the gain to be clearest for bytes and 16-bit elements. For right shifts of 32s at 16 bytes the high half takes several instructions, so the advantage there is probably smaller, and a benchmark still has to confirm it.

@@ -1,5 +1,6 @@
 // LShiftC, RShiftC: shift by one count for all elements, or by a count per channel. Left shifts and right shifts of
-// unsigned elements are logical, right shifts of signed ones arithmetic.
+// unsigned elements are logical, right shifts of signed ones arithmetic. Counts that differ become factors on machines
+// that shift the lanes of a vector by one count only.
 #include "core/check.h"
 #include "core/stamp.h"
 #include "huxi_arith.h"
@@ -30,18 +31,9 @@
 template <class T>
 inline constexpr Hux32u kBits = 8 * sizeof(T);
 
-// Lanes of 16 bits and above by a count below their width: one for all, or one for each. Machines that know only the
-// first go through the counts bit by bit.
-template <class Op, class V, class Count>
-V shiftLanes(V v, Count count) {
-  using T = LaneType<V>;
-  if constexpr (std::is_arithmetic_v<Count> || kLaneBytes >= (sizeof(T) == 2 ? 64 : 32)) {
-    return Op::shift(v, count);
-  } else {
-    for (T bit = T(kBits<T> / 2); bit; bit = T(bit / 2)) v = (count & bit) != 0 ? Op::shift(v, bit) : v;
-    return v;
-  }
-}
+// Whether the machine shifts each lane by a count of its own. Bytes are shifted in lanes of 16 bits.
+template <class T>
+inline constexpr bool kShiftsEach = kLaneBytes >= (sizeof(T) <= 2 ? 64 : 32);
 
 // Bytes are shifted in the upper half of a 16-bit lane, where a count of 8 is in range and what leaves the byte can be
 // cut off.
@@ -53,8 +45,8 @@
   using P = Lanes<PairOf<LaneType<V>>, lanesIn<V> / 2>;
   using U = Lanes<Hux16u, lanesIn<V> / 2>;
   const U pairs = bitsAs<U>(v);
-  const U low = U(shiftLanes<Op>(P(pairs << Hux16u(8)), even)) >> Hux16u(8);
-  const U high = U(shiftLanes<Op>(P(pairs & Hux16u(0xff00)), odd)) & Hux16u(0xff00);
+  const U low = U(Op::shift(P(pairs << Hux16u(8)), even)) >> Hux16u(8);
+  const U high = U(Op::shift(P(pairs & Hux16u(0xff00)), odd)) & Hux16u(0xff00);
   return bitsAs<V>(low | high);
 }
 
@@ -68,11 +60,11 @@
     if constexpr (sizeof(T) == 1)
       return shiftBytes<Op>(v, count, count);
     else
-      return shiftLanes<Op>(v, count);
+      return Op::shift(v, count);
   }
 };
 
-// A count for each element, up to the width.
+// A count for each element, up to the width, where the machine shifts each lane by its own.
 template <class Op, class T>
 struct ShiftEach {
   static constexpr int lanes = laneCount<T>;
@@ -83,10 +75,70 @@
       const P pairs = bitsAs<P>(counts);
       return shiftBytes<Op>(v, pairs & PairOf<T>(0xff), pairs >> PairOf<T>(8));
     } else if constexpr (kSignFills<Op, T>) {
-      return shiftLanes<Op>(v, lesser(counts, splat<V>(T(kBits<T> - 1))));
+      return Op::shift(v, lesser(counts, splat<V>(T(kBits<T> - 1))));
     } else {
-      return counts < T(kBits<T>) ? shiftLanes<Op>(v, counts & T(kBits<T> - 1)) : V{};
+      return counts < T(kBits<T>) ? Op::shift(v, counts & T(kBits<T> - 1)) : V{};
     }
+  }
+};
+
+// Elsewhere a factor stands for each count. To the left it is 1 shifted by the count; to the right it is the top bit
+// shifted by the count, and the product stands this many bits too high.
+template <class Op, class T>
+inline constexpr Hux32u kExcess = std::is_same_v<Op, Right> ? kBits<T> - 1 : 0;
+
+// The factor for a count up to the width. At the width it is 0, but where the sign fills, one less does the same.
+template <class Op, class T>
+T factorOf(T count) {
+  const Hux32u most = kSignFills<Op, T> ? kBits<T> - 1 : kBits<T>;
+  return T(Op::shift(std::uint64_t(1) << kExcess<Op, T>, std::min(Hux32u(count), most)));
+}
+
+// Lanes of 16 bits and above. Signed ones go to the right as unsigned ones, raised by half the range; what the shift
+// leaves of the raise is the factor itself.
+template <class Op, class V>
+V multiplyLanes(V v, V factors) {
+  using T = LaneType<V>;
+  using Bits = std::make_unsigned_t<T>;
+  using U = Lanes<Bits, lanesIn<V>>;
+  const U by = U(factors);
+  if constexpr (kExcess<Op, T> == 0) {
+    return V(U(v) * by);
+  } else {
+    const Bits raise = kSignFills<Op, T> ? Bits(Bits(1) << kExcess<Op, T>) : Bits(0);
+    const U raised = U(v) ^ raise;
+    const U shifted = (mulHigh(raised, by) << Bits(1)) | ((raised * by) >> Bits(kExcess<Op, T>));
+    if constexpr (kSignFills<Op, T>)
+      return V(shifted - by);
+    else
+      return V(shifted);
+  }
+}
+
+// Bytes are widened to 16 bits, which hold the product with any factor.
+template <class Op, class V>
+V multiplyBytes(V v, V factors) {
+  using P = PairOf<LaneType<V>>;
+  using Pairs = Lanes<P, lanesIn<V> / 2>;
+  using U = Lanes<Hux16u, lanesIn<V> / 2>;
+  constexpr Hux16u excess = Hux16u(kExcess<Op, LaneType<V>>);
+  const U pairs = bitsAs<U>(v);
+  const U by = bitsAs<U>(factors);
+  const U low = U((Pairs(pairs << Hux16u(8)) >> P(8)) * Pairs(by & Hux16u(0xff))) >> excess;
+  const U high = U((Pairs(pairs) >> P(8)) * Pairs(by >> Hux16u(8))) >> excess;
+  return bitsAs<V>((low & Hux16u(0xff)) | (high << Hux16u(8)));
+}
+
+// A factor for each element.
+template <class Op, class T>
+struct MultiplyEach {
+  static constexpr int lanes = laneCount<T>;
+  using V = Lanes<T, lanes>;
+  V operator()(V factors, V v) const {
+    if constexpr (sizeof(T) == 1)
+      return multiplyBytes<Op>(v, factors);
+    else
+      return multiplyLanes<Op>(v, factors);
   }
 };
 
@@ -102,7 +154,9 @@
     equal = equal && counts[c] == counts[0];
   }
   if (!equal) {
-    using Rule = ShiftEach<Op, T>;
+    using Rule = std::conditional_t<kShiftsEach<T>, ShiftEach<Op, T>, MultiplyEach<Op, T>>;
+    if constexpr (!kShiftsEach<T>)
+      for (int c = 0; c < L::processed; ++c) counts[c] = factorOf<Op>(counts[c]);
     const Repeat<L, T, Rule::lanes> each(elements(counts));
     forEachRow(roi, rows<L>(pSrc, srcStep), rows<L>(pDst, dstStep),
                [&](auto* s, auto* d, Index n) { applyRule<L>(d, n, Rule{}, each, FromRow<T, Rule::lanes>{s}); });
